The write-log tests do not cover asking for a log still under its limit to be emptied, or asking inside an open transaction. Callers make this request around big transactions, so pin both: refused and harmless inside a transaction, an empty log and intact rows afterwards.

The comment at the top of the tests lists when the log is emptied or cut: after a commit, by the watch, on opening, and when it starts over. All of these concern a log that has grown past its limit. A direct call to `db::empty_write_log` promises more than that. It empties the log without regard to the limit, does nothing inside a transaction, and returns true only when the log is empty afterwards. It is meant to be called before a transaction that may be big and after one that failed, so a regression there would cost disk space just when it is short.

One test can cover both halves on a single connection. I commit one row of 4000 bytes, then open a transaction and insert a second. At that point the log holds at least the first commit, so its size is above 0, yet it is far below the 4 MiB of `kWriteLogLimit`. The call must return false and `log_size(file)` must not change. After `COMMIT`, the same call must return true, `log_size(file)` must be 0, and `SELECT COUNT(*) FROM big` must give 2.

I read the size inside the transaction, immediately before the call, instead of after the first commit. The comparison then depends only on what the call does, and not on whether SQLite has already written pages of the open transaction to the log. Checking for exactly 0 at the end matters too: a check against the limit would pass even if the call did nothing, because two small rows never come near it. The row count shows that the refused call did not disturb the transaction and that emptying the log lost no data.

I leave out a rolled-back big transaction. Whether its pages reach the log before the rollback probably depends on the connection's cache size, so a check on that growth could be fragile. The opening comment has to mention the new case, since it serves as the summary of what is covered.

@@ -2,7 +2,7 @@
 // commit, without holding the commit back for a reader in another process, by the watch once
 // that reader has gone, and on opening when an earlier run left it big; cut back to its limit
 // when it starts over while readers keep it from emptying; small commits still keep it
-// checkpointed.
+// checkpointed; emptied on request under its limit too, but not inside a transaction.
 #include "db/write_log.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,25 @@
   EXPECT_LE(log_size(file), kLimit);
 }
 
+// A request to empty the log holds for one under the limit too. Inside a transaction it is
+// refused and changes nothing: the transaction still commits what it wrote.
+TEST(WriteLog, ARequestEmptiesASmallLogButNotInsideATransaction) {
+  TempDir dir;
+  const auto file = dir.path() / "tavolerina.db";
+  db::Connection conn = open_test_db(dir);
+  ASSERT_TRUE(conn.exec(big_insert(4000).c_str()).ok());
+  ASSERT_TRUE(conn.exec("BEGIN").ok());
+  ASSERT_TRUE(conn.exec(big_insert(4000).c_str()).ok());
+  const int64_t before = log_size(file);
+  ASSERT_GT(before, 0);
+  EXPECT_FALSE(db::empty_write_log(conn)) << "emptied inside a transaction";
+  EXPECT_EQ(log_size(file), before);
+  ASSERT_TRUE(conn.exec("COMMIT").ok());
+  EXPECT_TRUE(db::empty_write_log(conn));
+  EXPECT_EQ(log_size(file), 0);
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM big"), "2");
+}
+
 // A stop leaves the log as it was (the program ends without closing the file), and another
 // program may keep its log; the next opening gives the space back.
 TEST(WriteLog, ALogLeftPastTheLimitIsEmptiedOnOpening) {
